When a window-size check in these window mode tests fails, the output hardly says what went wrong. The wait for the 800 x 480 window reports two widths and no heights, and shows a missing window as width 0. The wait for the return to full screen reports no sizes. The plain comparisons dump a size as raw bytes.

Each of these checks should, on failure, state the wanted size, the X server's window size or that there is no such window, the back buffer's size, and whether the device is in full screen. What passes today must still pass, with the same limits.

These tests compare two independent readings: the size the X server gives for the window and the size the graphics device presents with. When they disagree, the useful information is which side is wrong and by how much. The present checks compute both readings and then discard most of them, so a failure on a build machine would probably have to be reproduced locally before anyone could interpret it.

The wait after the first Alt+Enter is the best of them, and it still falls short. It streams `server.size_of(title).value_or(WindowSize{}).width` and `back_buffer().width`. If the window stays at 1280 x 800 while the back buffer reaches 800 x 480, it prints "window 1280, back buffer 800", which is readable. If the window is 800 x 450 and the back buffer 800 x 480, it prints "window 800, back buffer 800", which looks like success. If no window has the title, it prints "window 0", as though a window of zero width existed.

The wait on the way back to `desktop` has the same two conditions and no message at all. GoogleTest then reports the source expression and that it was false. Because it is an `ASSERT_TRUE`, the `IsFullScreen` check after it does not run either, so the device's mode is lost together with the sizes.

The immediate comparisons have a different problem. `WindowSize` defines equality but no printer, so GoogleTest falls back to the object's bytes. For `EXPECT_EQ(*window, (WindowSize{800, 480}))` the expected side appears on a little-endian machine as an 8-byte object starting 20-03 00-00. It has to be decoded by hand to get 800.

The obvious remedy is a `PrintTo` or stream operator for `WindowSize`. I do not want to define one here. It would have to live in `test_support` to be found by argument lookup, and any other test source that prints the same type without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked together. It belongs beside the type, and even there it would not help the two waits, which reduce everything to a `bool`.

So I use a function that returns `testing::AssertionResult`. `both_sizes_are` takes the wanted size and the server's optional answer, reads the back buffer once, and succeeds only when both equal the wanted size. Otherwise the result carries one line with everything. For the 800 x 450 example it reads "wanted 800 x 480, the X server's window 800 x 450, back buffer 800 x 480, device windowed", provided the device has left full screen. For a missing window the middle part becomes "no window with the title". `size_text` does the formatting, and since it accepts an optional, it covers the missing case in one place.

Passing in the server's answer, rather than the server and a title, suits the test where full screen is refused. That test already holds `window` and needs it afterwards for the picture check, so the size it judges is the one it goes on to use. The two comparisons there say that the window is 800 x 480 and that the back buffer equals the window, which is the same as both being 800 x 480. The start of the Alt+Enter test asks both to equal `desktop`, and that carries over directly. An empty optional compares unequal to any size, so a missing window still fails.

The waits need one more step, because the message should describe the state at which the wait gave up. `wait_for_both_sizes` keeps the result of the latest evaluation and returns it. Judging again after the loop would also work, but it would ask the server once more, and that answer could differ from the one that ended the wait. This relies on `run_until` evaluating its condition once more after the last frame, which I still have to check in its body. The limit remains 600 in both directions, and the wait still ends only when the window and the back buffer agree in the same evaluation.

Each unsuccessful evaluation now builds a short string, so a wait that runs to its limit builds about 600 of them. Next to drawing a frame and querying the X server that cost is negligible, and it does not justify separating the test from the description. The mode is only reported, never judged, inside the helper: the existing `IsFullScreen` expectations after each wait keep that job, so the waits do not become stricter.

No new test case is needed, since the conditions are the same and only the failure text changes. One visible difference is that a paired comparison now produces one failure where it could produce two, but that one names both sizes. What should be confirmed is the text itself, by temporarily asking for a wrong size such as 801 x 480 and reading the output for both an immediate check and a wait.

@@ -60,6 +60,45 @@
 {
     const fna::PresentationParameters& back = graphics::get_Device().PresentationParameters();
     return {back.BackBufferWidth, back.BackBufferHeight};
+}
+
+// A size as a failure message should show it. WindowSize has no printer, so GoogleTest on its own
+// would show the bytes of the object. An empty size is the X server's answer for a title that no
+// window has.
+std::string size_text(const std::optional<WindowSize>& size)
+{
+    if (!size) return "no window with the title";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Whether the window, by the X server's answer, and the back buffer both have the size `wanted`.
+// An empty answer compares unequal to any size, so a missing window fails here too. A failure
+// names both sizes and the device's mode, which tells a window that never changed from a back
+// buffer that did not follow it.
+testing::AssertionResult both_sizes_are(const WindowSize& wanted, const std::optional<WindowSize>& window)
+{
+    const WindowSize back = back_buffer();
+    if (window == wanted && back == wanted) return testing::AssertionSuccess();
+    const bool fullScreen = graphics::get_Device().PresentationParameters().IsFullScreen;
+    return testing::AssertionFailure() << "wanted " << size_text(wanted) << ", the X server's window "
+                                       << size_text(window) << ", back buffer " << size_text(back) << ", device "
+                                       << (fullScreen ? "in full screen" : "windowed");
+}
+
+// Runs whole game frames until the window titled `title` and the back buffer both have the size
+// `wanted`, or `frames` have passed. The result is that of the last look, so a failure describes
+// the state in which the wait gave up.
+testing::AssertionResult wait_for_both_sizes(const test_support::X11Windows& server, const std::string& title,
+                                             const WindowSize& wanted, int32_t frames)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    run_until(
+        [&] {
+            last = both_sizes_are(wanted, server.size_of(title));
+            return static_cast<bool>(last);
+        },
+        frames);
+    return last;
 }
 
 // Searches a snapshot of the log line by line, so `text` must lie within a single line to be
@@ -155,8 +194,7 @@
         // Stops before the optional is dereferenced below. An assertion inside this lambda returns
         // from the lambda only, and skips the shutdown at its end.
         ASSERT_TRUE(window) << "no window titled \"" << xna::get_MainWindowTitle() << "\"";
-        EXPECT_EQ(*window, (WindowSize{800, 480}));
-        EXPECT_EQ(back_buffer(), *window);
+        EXPECT_TRUE(both_sizes_are({800, 480}, window));
         EXPECT_FALSE(graphics::get_Device().PresentationParameters().IsFullScreen);
 
         VirtualPad pad;
@@ -184,10 +222,7 @@
         ASSERT_TRUE(server.connected());
         const std::string title = xna::get_MainWindowTitle();
         const WindowSize desktop{1280, 800};
-        // The server's answer is optional, and an empty one compares unequal to any size, so a
-        // missing window fails here too.
-        EXPECT_EQ(server.size_of(title), desktop);
-        EXPECT_EQ(back_buffer(), desktop);
+        EXPECT_TRUE(both_sizes_are(desktop, server.size_of(title)));
         EXPECT_TRUE(graphics::get_Device().PresentationParameters().IsFullScreen);
         EXPECT_FALSE(logged("Full screen was refused"));
 
@@ -206,8 +241,7 @@
         // The setting flips before the resize is necessarily complete, and the server's window and
         // the back buffer need not change in the same frame. The wait ends only when both have the
         // new size.
-        ASSERT_TRUE(run_until([&] { return server.size_of(title) == windowed && back_buffer() == windowed; }, 600))
-            << "window " << server.size_of(title).value_or(WindowSize{}).width << ", back buffer " << back_buffer().width;
+        ASSERT_TRUE(wait_for_both_sizes(server, title, windowed, 600));
         EXPECT_FALSE(graphics::get_Device().PresentationParameters().IsFullScreen);
         EXPECT_TRUE(saved_full_screen(saves, false));
         // Ten updates at the new size before the picture is taken; the result is always false and
@@ -219,7 +253,7 @@
         press_alt_enter();
         ASSERT_TRUE(run_until([] { return program::config->isFullScreen; }, 300));
         release_alt_enter();
-        ASSERT_TRUE(run_until([&] { return server.size_of(title) == desktop && back_buffer() == desktop; }, 600));
+        ASSERT_TRUE(wait_for_both_sizes(server, title, desktop, 600));
         EXPECT_TRUE(graphics::get_Device().PresentationParameters().IsFullScreen);
         EXPECT_TRUE(saved_full_screen(saves, true));
         tick_until([] { return false; }, 10);
